When a write fails, the tests for atomic file writing explain too little. If writing into a FIFO fails, or the FIFO cannot be opened or read, the reading thread spins forever and the run hangs instead of failing. A folder that cannot be listed looks empty. Several refusals (a folder as target, an existing file that must not be replaced) are checked only for the false answer. I want such trouble to end the test with its system reason, and the refusals, including an empty name and a second open, pinned to the documented errno and message text.

These tests are where a regression in the failure paths of `AtomicFile` ought to show up clearly. Today some of them would hang, and others would pass on a bare false answer that could have any cause. I see two related weaknesses: the helpers lose the system's reason when they fail themselves, and several refusals are not compared with the reason the class promises.

The worst case is `FifoReader`. Its thread loops while `read` answers anything but 0, or while `received` is still empty. The second half is deliberate, because a FIFO answers end of file before any writer has opened it. It also means that the loop has no way out if no data ever arrives.

Take `WrittenThroughFifo` with the text "through the pipe", and suppose `WriteFile` fails before it writes a byte. The `EXPECT_TRUE` records the failure, but `reader.thread.join()` then waits for a thread that sees 0 from `read`, finds `received` empty, yields and tries again without end. The run hangs, and the recorded error is followed by silence rather than by a finished test.

A negative answer from `read` is just as bad. If `open` fails in the constructor, `fd` is -1 and every `read` answers -1 with `EBADF`. Since -1 is not 0, the loop condition holds each time and the thread spins. The constructor's `EXPECT_GE(fd, 0)` does fail, but it does not say why the open was refused.

The thread therefore needs to learn that the writer is done, whether it succeeded or not. I add an atomic flag that the writing side sets once `WriteFile` has returned, and a `finish()` that sets the flag, joins the thread and reports a read error. With the failing write above, the thread reads 0, sees that nothing more can come and stops. `WrittenThroughFifo` returns an empty string, and the test ends with the error text from `WriteFile`.

The order inside the loop matters. If the thread looked at the flag after `read`, the writer could deliver its bytes and set the flag between the two, and the thread would stop on a stale end of file and lose data. So I load the flag before the read. If it is already true, `WriteFile` has returned and its bytes are in the pipe, so an end of file after that means everything has been read.

I considered a timeout instead, but it would need a duration that is either too short for a loaded machine or an annoying wait, and it would still have to guess whether the writer is slow or gone. The flag states the fact directly. Leaving the descriptor non-blocking and polling would not help either, since an end of file before the first writer would still look the same as one after a failed writer.

For a read that fails, I keep `errno` in a member of the reader and leave the loop, except on `EINTR`, which simply tries again. The value is reported in `finish()` on the main thread, next to the write's own result. An invalid descriptor then gives `EBADF` and its text. The destructor also sets the flag before joining, so a reader that is left without `finish()` cannot block there.

The two small helpers have a quieter version of the problem. `Names` answers an empty list when `opendir` fails, so a later count mismatch would point at the number of files when the real trouble is a folder that could not be opened. I make that branch a test failure that names the folder and the reason. `Mode` already fails when `lstat` does, but prints only the path, so I append the system text there as well.

On the side of the class, the documented contract is precise: a failure answers false, sets `errno`, and gives a message made of the target, what was tried and the system text. Opening names `EBUSY` for an object already open, `ENOENT` for an empty name, `EISDIR` for a folder, `ENXIO` for a FIFO without a reader, and `EEXIST` for an existing target that may not be replaced. These values are what the tests should pin, because callers choose their reaction by them and show the message to people.

Today the folder case only checks that `WriteFile(dir.path(), "x", 1, &error)` is false, so it would pass just as well on a permission error. The missing folder checks its text but not `errno`. The FIFO without a reader checks that the path occurs in the message, but not the reason. The refusal inside `NoReplaceScope` checks the false answer alone, so a writer that fails for some unrelated cause would look as if it honoured the scope.

Repeating four checks at each of these places would be noisy, so I put them in one helper, `ExpectWriteFails`, which takes the path, the text and the expected code. It copies `errno` straight after the call, before any assertion can disturb it, then checks the answer, the code, the path in the message and `strerror` of the code in the message. For `/dev/full` that is the same "No space left on device" text as now, in the default locale, plus the path and `ENOSPC`. For the folder it now requires `EISDIR` and "Is a directory".

The empty name fits the same helper: the path check is trivially true for an empty string, while the code and its text still have to match `ENOENT`. The second `open()` on one object does not fit, because it needs an object that stays open, so I check it on the `abandoned` file after its "half" is written. The checks that follow still demand "headbody" in the target and a single name in the folder, so the refused second open must not disturb the target or leave anything behind.

I deliberately do not pin the middle part of the message, which says what was being tried. The contract gives its place but not its wording, and a test that fixed it would break on a harmless rephrasing. The existing payloads stay, "refused" for the full device and "theirs" for the kept file, and no present check becomes weaker. The additions need `<atomic>`, `<cstring>` and `<string_view>`, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,41 +37,65 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+    } else {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder << ": " << strerror(errno);
     }
     return names;
 }
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path << ": " << strerror(errno);
     return st.st_mode;
 }
 
-// Reads everything from a FIFO on another thread until the writer closes it.
+// Reads everything from a FIFO on another thread until the writer closes it,
+// a read fails, or the writer is done without having written anything.
 struct FifoReader {
     explicit FifoReader(const std::string& path) {
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
         // Blocking reads from here on: the reader waits for the writer's data.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     void start() {
         thread = std::thread([this] {
             char buffer[4096];
-            ssize_t n;
-            // A FIFO answers end of file before any writer opened it: keep
-            // reading until some data came and the writer closed.
-            while ((n = read(fd, buffer, sizeof buffer)) != 0 || received.empty()) {
-                if (n > 0) received.append(buffer, static_cast<size_t>(n));
-                if (n == 0) std::this_thread::yield();
+            while (true) {
+                // Loaded before the read: when the writer was done by then, an
+                // end of file means that all it wrote has been read.
+                const bool last = writerDone;
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    received.append(buffer, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    // A FIFO answers end of file before any writer opened it:
+                    // keep reading until some data came or none will.
+                    if (last || !received.empty()) break;
+                    std::this_thread::yield();
+                } else if (errno != EINTR) {
+                    readError = errno;
+                    break;
+                }
             }
         });
     }
+    // To be called once the writer is done, whether it wrote or failed: waits
+    // for the thread and reports a failed read.
+    void finish() {
+        writerDone = true;
+        if (thread.joinable()) thread.join();
+        EXPECT_EQ(0, readError) << "reading the FIFO: " << strerror(readError);
+    }
     ~FifoReader() {
+        writerDone = true;
         if (thread.joinable()) thread.join();
         if (fd >= 0) close(fd);
     }
     int fd = -1;
+    int readError = 0;
+    std::atomic<bool> writerDone{false};
     std::thread thread;
     std::string received;
 };
@@ -80,8 +107,21 @@
     reader.start();
     std::string error;
     EXPECT_TRUE(AtomicFile::WriteFile(path, text.data(), text.size(), &error)) << error;
-    reader.thread.join();
+    reader.finish();
     return reader.received;
+}
+
+// Expects writing `text` to `path` to fail with `code`: in errno, and in a
+// message that names the path and gives the system's text.
+void ExpectWriteFails(const std::string& path, std::string_view text, int code) {
+    std::string error;
+    errno = 0;
+    const bool written = AtomicFile::WriteFile(path, text.data(), text.size(), &error);
+    const int seen = errno;
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(code, seen) << path << ": " << strerror(seen);
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_NE(std::string::npos, error.find(strerror(code))) << error;
 }
 
 TEST(AtomicFile, ReplacesARegularFileKeepingItsPermissionsAndLeavesNothingBehind) {
@@ -129,9 +169,7 @@
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     // Without a reader the open fails at once instead of waiting for one.
-    std::string error;
-    EXPECT_FALSE(AtomicFile::WriteFile(fifo, "x", 1, &error));
-    EXPECT_NE(std::string::npos, error.find(fifo)) << error;
+    ExpectWriteFails(fifo, "x", ENXIO);
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     // A character device is written, not replaced by a regular file; one
@@ -139,8 +177,7 @@
     ASSERT_TRUE(AtomicFile::WriteFile("/dev/null", "discarded", 9));
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_FALSE(AtomicFile::WriteFile("/dev/full", "refused", 7, &error));
-        EXPECT_NE(std::string::npos, error.find("No space left on device")) << error;
+        ExpectWriteFails("/dev/full", "refused", ENOSPC);
         EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
     }
     EXPECT_EQ(1u, Names(dir.path()).size());
@@ -168,15 +205,20 @@
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half", 4));
+        // An object that is already open refuses a second open.
+        EXPECT_FALSE(abandoned.open());
+        EXPECT_EQ(EBUSY, errno);
+        EXPECT_NE(std::string::npos, abandoned.error().find(strerror(EBUSY)))
+            << abandoned.error();
     }
     EXPECT_EQ("headbody", testsupport::readFile(target));
     EXPECT_EQ(1u, Names(dir.path()).size());
 
-    // A folder is not replaced; a missing folder gives a clear reason.
-    std::string error;
-    EXPECT_FALSE(AtomicFile::WriteFile(dir.path(), "x", 1, &error));
-    EXPECT_FALSE(AtomicFile::WriteFile(dir.file("missing/file"), "x", 1, &error));
-    EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
+    // A folder is not replaced; a missing folder and an empty name give a
+    // clear reason.
+    ExpectWriteFails(dir.path(), "x", EISDIR);
+    ExpectWriteFails(dir.file("missing/file"), "x", ENOENT);
+    ExpectWriteFails("", "x", ENOENT);
 }
 
 TEST(AtomicFile, AFullDiskFailsWithItsReasonAndLeavesTheTargetUntouched) {
@@ -341,7 +383,7 @@
     testsupport::writeFile(kept, "mine");
     {
         const AtomicFile::NoReplaceScope scope;
-        EXPECT_FALSE(AtomicFile::WriteFile(kept, "theirs", 6));
+        ExpectWriteFails(kept, "theirs", EEXIST);
         EXPECT_TRUE(AtomicFile::WriteFile(dir.file("new.txt"), "new", 3));
     }
     EXPECT_EQ("mine", testsupport::readFile(kept));
